The sound player sets up its output on first use and never looks at it again. If the user plugs in headphones or switches the default output while the editor runs, a repeated click sound can stay on the earlier device. If that device is unplugged while a sound plays, a mode 2 call can still wait out the whole measured time, and mode 3 keeps refusing until that time has passed. Each new sound should go to the current default output, and a sound whose output is disconnected should no longer hold up mode 2 or mode 3.

The need comes from the lifetime of `effect_`. `StartEffect` makes a `QSoundEffect` when there is none and afterwards keeps the same object. It is made without a device, and nothing later compares it with the system's default output. Output devices do change during a session, because headsets get plugged in and docks get removed, so a choice made at the first click is too early for the rest of the run.

How Qt handles the kept object matters here. A `QSoundEffect` without an explicit device probably opens the default output when it loads its sample. `StartEffect` sets a source only when the URL differs, so a repeated number most likely stays on the output that was the default at load time. The editor has fixed numbers for accepting and refusing an action, so the same sound twice in a row is the ordinary case, not a rare one.

The second half of the problem is time. Mode 3 returns false whenever `IsPlaying()` is true, and that answer rests on the measured length of the last sound, not on whether anybody can hear it. `WaitForEnd` leaves its loop when the bound timer fires or when the effect reports that it is no longer playing. If a device vanishes and the effect does not report a stop, both modes stay tied to a sound that goes nowhere.

For the first half, I have `StartEffect` read `QMediaDevices::defaultAudioOutput()` for each sound and build a new effect for that device when there is none yet or when the ids differ. Calling `setAudioDevice` on the kept object looks simpler, but I am not sure that every Qt 6 release moves an already opened output when it is called. A new object avoids the question. Its source is empty, so the existing URL comparison loads the file again without any special case. While the default stays the same, the object is still reused and a repeated click does not reload.

The comparison uses `id()` and not the whole `QAudioDevice`. Being the default is itself a property of a device, and I do not want equality to depend on it. Passing the device to the constructor also means that `audioDevice()` later tells which output the effect was made for, which the present construction does not record explicitly.

For the second half, I want a single test for whether the output of an effect has gone, because `Play` and `WaitForEnd` ask the same question. It looks for the effect's device id among `QMediaDevices::audioOutputs()`. It deliberately does not ask whether the device is still the default: if the user only switches the default while a sound plays, the old output is still connected and the sound should finish there. The next sound then goes to the new default.

Take a sound measured at 2000 ms whose headset is unplugged after 300 ms. With mode 2, the present wait lasts until 2000 ms unless the effect reports a stop; afterwards the wait ends at about 300 ms, when `audioOutputsChanged` arrives and the id is missing from the list. With mode 3 asked at 500 ms, `IsPlaying()` is true because 500 is below 2000, so `Play` returns false today. Afterwards the refusal is skipped, and the call goes on to the usual check of the file and to the remaining output. If the headset stays connected, mode 3 still refuses at 500 ms.

I leave `IsPlaying` alone and put the extra condition next to the mode 3 check. `IsPlaying` is documented as reporting that the last sound is within its playing time, and other code may rely on exactly that. A caller can therefore see `IsPlaying()` return true while a mode 3 request is accepted, but only when the output of the earlier sound has gone. Some audio servers may move a running stream to another output by themselves; in that case mode 2 returns a little early, which I prefer to blocking the user for a silent sound.

Two edge cases need care. The tests replace the audio back end to run without a sound card, so `effect_` can be null; the check must then answer that nothing was lost, and mode 3 must refuse as before. An effect with a null device gets the same answer, since there is no output to disconnect. In `WaitForEnd`, the `QMediaDevices` object that delivers the signal has to live until the loop has finished, but it is only worth creating when there is an effect. A `std::optional` declared beside the loop covers both.

The existing mode tests should pass unchanged, and they pin down that a null effect still makes mode 3 refuse within the measured time. The device switch itself needs real or virtual outputs, so I would check it by hand: repeat one number after changing the default, then unplug the device during a mode 2 sound. The overview comment also has to change, because it says that the effect is simply kept and names only two ways for the wait to end.

@@ -1,10 +1,12 @@
 /*
  * Plays numbered wave files from the sounds folder of the installation directory through one
- * QSoundEffect that is created on first use and kept. Play checks the mode, measures the file's
- * playing time from its RIFF header with WavDurationMs, and only then starts the effect. That
- * measured time, counted by started_, is what IsPlaying reports on, so mode 3 refuses while the
- * last sound's time has not run out. Mode 2 then waits in a local event loop until the effect
- * stops or the measured time passes.
+ * QSoundEffect that is created on first use and kept until the system's default output changes;
+ * the next sound then gets a new effect on the new default. Play checks the mode, measures the
+ * file's playing time from its RIFF header with WavDurationMs, and only then starts the effect.
+ * That measured time, counted by started_, is what IsPlaying reports on, so mode 3 refuses while
+ * the last sound's time has not run out, unless the output it plays on has been disconnected.
+ * Mode 2 then waits in a local event loop until the effect stops, the measured time passes or
+ * that output is disconnected.
  */
 #include "sound/sound_player.h"
 
@@ -35,6 +37,21 @@
 }
 
 namespace {
+
+// Whether the output device that the effect was made for is no longer connected. The effect need
+// not report by itself that its sound has nowhere to go.
+bool LostOutput(QSoundEffect* effect) {
+    if (!effect) return false;
+    const QAudioDevice device = effect->audioDevice();
+    // Without a device there is nothing that could have been disconnected.
+    if (device.isNull()) return false;
+    // Only the id counts: a device that stops being the default is still connected.
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == device.id()) return false;
+    }
+    return true;
+}
 
 // RIFF sizes and rates are little-endian; building the value byte by byte gives the same result on
 // any host byte order.
@@ -109,7 +126,9 @@
     // Mode 1 starts and returns, mode 2 also waits for the end, mode 3 acts as mode 1 unless a
     // sound is still timed as playing.
     if (mode < 1 || mode > 3) return false;
-    if (mode == 3 && IsPlaying()) return false;
+    // A sound whose output was disconnected holds nothing back, even if its measured time has not
+    // run out.
+    if (mode == 3 && IsPlaying() && !LostOutput(effect_.get())) return false;
     const std::filesystem::path file = SoundPath(number);
     const std::optional<int32_t> duration = WavDurationMs(file);
     // A missing or unreadable file, or no output device, fails before the current sound is
@@ -135,7 +154,12 @@
 
 bool QtSoundPlayer::StartEffect(const std::filesystem::path& file) {
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
-    if (!effect_) effect_ = std::make_unique<QSoundEffect>();
+    // The default output can change while the program runs. A new effect is made for the new
+    // device, because one that has already opened its output may stay there; its source is empty,
+    // so the file is loaded again below.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!effect_ || effect_->audioDevice().id() != output.id())
+        effect_ = std::make_unique<QSoundEffect>(output);
     // Only a different file sets a new source; repeating the same number keeps the current one.
     if (effect_->source() != url) effect_->setSource(url);
     if (effect_->status() == QSoundEffect::Error) return false;
@@ -151,12 +175,18 @@
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
-    // The loop quits on whichever comes first: the bound timer or the effect reporting that it
-    // stopped playing.
+    // Reports changes of the connected outputs; it has to live until the loop has finished.
+    std::optional<QMediaDevices> devices;
+    // The loop quits on whichever comes first: the bound timer, the effect reporting that it
+    // stopped playing, or the effect's output being disconnected.
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (effect_) {
         QObject::connect(effect_.get(), &QSoundEffect::playingChanged, &loop, [&loop, this] {
             if (!effect_->isPlaying()) loop.quit();
+        });
+        devices.emplace();
+        QObject::connect(&*devices, &QMediaDevices::audioOutputsChanged, &loop, [&loop, this] {
+            if (LostOutput(effect_.get())) loop.quit();
         });
     }
     bound.start(boundMs);
